The install failure tests claim that a bad payload leaves an earlier installation alone, but they barely show it. Three payload failures run against an existing but empty C:\Q, and the other two run with no target, where nothing could be lost. Put an earlier installation with files in place for the five payload failures. For failures marked as not deleting the target, check that the files present before the run are still there afterwards. Also cover a retry: once a payload that lacked the browser is repaired, a second run into the same target should succeed normally.

The failure table describes what happens when the install stops early, and its entry names make promises that the arrangement does not fully support. PayloadMissingLeavesTargetAlone says in its comment that the old installation survives, yet its arrange function calls only TargetPresent, which registers C:\Q as a directory and puts nothing inside it. PayloadWithoutBrowser and PayloadFileTooDeepForPayloadFolder do the same. No installation exists in any of these three runs, so none can be seen to survive.

PayloadIsAFile and BrowserIsAFolder are weaker still, because they leave C:\Q absent. The test compares f.deletes with whether a call starting with "SHFileOperationW delete" was recorded. With no folder at the target the install has nothing to clear, so false is the expected answer whether the payload is checked before or after the clearing step. These two entries therefore pin the message and the error code, but say nothing about the order of the payload check and the delete.

The assertion also looks at the call log and not at the outcome. It would notice a shell delete, but not files disappearing from the target by some other route. The fake keeps every existing path in Get().files, and its delete removes the folder's entries from there, so the outcome can be observed directly. Comparing that map before and after the run states what a user cares about: the old browser is still on the disk.

I add a helper, EarlierInstallationPresent, which builds on TargetPresent and puts moxalo.exe and stale.dll inside C:\Q. The five payload entries use it. I keep TargetPresent as it is instead of extending it, because DeleteFails and FolderStillHoldsFiles also rely on it. Those two concern a clearing step that fails, and giving their folder contents would change what they arrange without helping this purpose. The browser file matters in the helper, since the fixture also has wording for refusing a folder whose files are not an earlier installation. A folder holding only a stray file could probably meet that refusal instead of the payload error.

For the check itself, I copy Get().files into a local called before, right after f.arrange() and before RunInstall. Taking it after the arrangement is essential, because several entries erase or overwrite payload paths on purpose, and those differences must not count as losses. When f.deletes is false, the test then looks up every path from the copy in the map as it stands after the run. A missing path is printed through fake_windows::Utf8, so a failure names the file that vanished.

I considered comparing the two maps for equality, which is shorter. It would also demand that a failed run creates nothing, and CopyFails reaches the copy, so a partly written target could be legitimate there. Looking up only the earlier paths avoids that extra claim. The check is also skipped when deletes is true, because in those runs the delete has been attempted and the state of the old files depends on how far it got. The existing comparison of f.deletes with the call log stays, so both the absence of the delete call and its effect are covered.

Take BrowserIsAFolder as an example. Today its state holds C:\Setup\Quillfern\moxalo.exe marked as a directory and no C:\Q, the run returns 0 with error code 2, and no delete is logged because there is nothing to delete. With the new arrangement C:\Q, C:\Q\moxalo.exe and C:\Q\stale.dll exist beforehand. The run must still return 0 with code 2, and all three paths must still be found. If the payload check moved behind the clearing step, the present entry would probably keep passing, while the new one would fail on both the call log and the lost paths.

The table covers single runs only, so I also want one test of the natural next step. The user sees error code 2, puts the browser back into the payload and starts again with the same target. The first run must return 0 and leave C:\Q\moxalo.exe in place. After the payload file is restored, the second run must return 1. The recorded shell operations across both runs must be exactly one delete of C:\Q, one RemoveDirectoryW and one copy, which shows that the refused run contributed none of them.

Progress gives a compact record of the same story. The refused run reports 10 and then 0, and the successful one reports 10, 50, 70, 85 and 100, so the combined list is 10, 0, 10, 50, 70, 85, 100. I also expect one message box in total, from the first run. The test does not call SetUp between the runs, because a reset would discard the very state it is meant to carry over.

The expected texts, captions, types and codes in the five entries stay the same, since only the target's contents differ. The payload checks already precede the delete in the three entries where C:\Q exists, and the two changed from an absent target report the same codes, 3 and 2, as their missing counterparts. I therefore expect the sequence to satisfy the stricter arrangement as it stands, though that still has to be confirmed by running the suite.

@@ -151,6 +151,14 @@
     Get().files[u"C:\\Q"] = platform::kFileAttributeDirectory;
 }
 
+// An earlier installation at C:\Q: the folder with the browser and one more file inside, so that a
+// failure which should leave it alone has something to lose.
+void EarlierInstallationPresent() {
+    TargetPresent();
+    Get().files[u"C:\\Q\\moxalo.exe"] = 0;
+    Get().files[u"C:\\Q\\stale.dll"] = 0;
+}
+
 const Failure kFailures[] = {
     {"DeleteFails",
      [] {
@@ -188,30 +196,37 @@
      u"C:\\Q", u"Error. Win32 error code is 4294967295", u"Error", 0x10, false},
     {"PayloadMissingLeavesTargetAlone",
      [] {
-         TargetPresent();
+         EarlierInstallationPresent();
          // Even though C:\Q exists, a missing payload is found before the delete, so the old
          // installation survives.
          Get().files.erase(u"C:\\Setup\\Quillfern");
      },
      u"C:\\Q", u"Error. Win32 error code is 3", u"Error", 0x10, false},
-    {"PayloadIsAFile", [] { Get().files[u"C:\\Setup\\Quillfern"] = 0x20; }, u"C:\\Q",
-     u"Error. Win32 error code is 3", u"Error", 0x10, false},
+    {"PayloadIsAFile",
+     [] {
+         EarlierInstallationPresent();
+         Get().files[u"C:\\Setup\\Quillfern"] = 0x20;
+     },
+     u"C:\\Q", u"Error. Win32 error code is 3", u"Error", 0x10, false},
     // An empty payload, or one without the browser, would leave a folder that
     // cannot run and a registration pointing at nothing.
     {"PayloadWithoutBrowser",
      [] {
-         TargetPresent();
+         EarlierInstallationPresent();
          Get().files.erase(u"C:\\Setup\\Quillfern\\moxalo.exe");
      },
      u"C:\\Q", u"Error. Win32 error code is 2", u"Error", 0x10, false},
     {"BrowserIsAFolder",
-     [] { Get().files[u"C:\\Setup\\Quillfern\\moxalo.exe"] = platform::kFileAttributeDirectory; },
+     [] {
+         EarlierInstallationPresent();
+         Get().files[u"C:\\Setup\\Quillfern\\moxalo.exe"] = platform::kFileAttributeDirectory;
+     },
      u"C:\\Q", u"Error. Win32 error code is 2", u"Error", 0x10, false},
     // The shell's copy leaves out, and still reports success for, files whose
     // path in the target would not fit.
     {"PayloadFileTooDeepForPayloadFolder",
      [] {
-         TargetPresent();
+         EarlierInstallationPresent();
          // The source path is "C:\Setup\Quillfern\locales\" (27 units) plus 242, which is 269
          // units. In the target it would be "C:\Q\locales\" plus 242, only 255 units, yet the
          // install is still refused before the delete.
@@ -237,6 +252,8 @@
     // Arranged after the fixture's SetUp has run, so the failure condition is laid over a fresh
     // state.
     f.arrange();
+    // Copied after the arrangement, so that paths it erases on purpose do not count as lost.
+    const auto before = Get().files;
     EXPECT_EQ(0, RunInstall(Owner(), Options(f.target)));
     ASSERT_EQ(1u, Get().messageBoxes.size());
     const auto& box = Get().messageBoxes[0];
@@ -251,12 +268,38 @@
     // Prefix match: only deletion operations count, and only the two clearing failures are
     // expected to have issued one.
     EXPECT_EQ(f.deletes, !CallsStartingWith({"SHFileOperationW delete"}).empty());
+    // A run that deletes nothing also loses nothing: each path present before it is still there,
+    // in the target as in the setup folder. Paths that a failed copy may add are not judged.
+    if (!f.deletes) {
+        for (const auto& entry : before) {
+            EXPECT_EQ(1u, Get().files.count(entry.first)) << fake_windows::Utf8(entry.first);
+        }
+    }
     // No failure may leave any registry call behind, not even an open.
     EXPECT_TRUE(registry_model::Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, InstallFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused payload costs the user nothing: once the browser is back in the payload, a second run
+// replaces the earlier installation as usual.
+TEST_F(InstallSequenceTest, RepairedPayloadInstallsOverTheSameTarget) {
+    const std::u16string payloadBrowser = u"C:\\Setup\\Quillfern\\moxalo.exe";
+    EarlierInstallationPresent();
+    Get().files.erase(payloadBrowser);
+    EXPECT_EQ(0, RunInstall(nullptr, Options(u"C:\\Q")));
+    EXPECT_EQ(1u, Get().files.count(u"C:\\Q\\moxalo.exe"));
+    // No SetUp between the runs: the second one starts from what the first one left.
+    Get().files[payloadBrowser] = 0x20;
+    EXPECT_EQ(1, RunInstall(nullptr, Options(u"C:\\Q")));
+    // The operations of both runs together: the refused one added none.
+    EXPECT_EQ((Calls{"SHFileOperationW delete C:\\Q", "RemoveDirectoryW C:\\Q",
+                     "SHFileOperationW copy C:\\Setup\\Quillfern\\* -> C:\\Q"}),
+              CallsStartingWith({"SHFileOperationW", "RemoveDirectoryW"}));
+    EXPECT_EQ((Positions{10, 0, 10, 50, 70, 85, 100}), Get().progress);
+    EXPECT_EQ(1u, Get().messageBoxes.size());
+}
 
 // Every form of the target's path that Windows takes names one folder: the
 // delete, the copy, the registration and the shortcuts all get its full path.
